The peak and band-pass designs matched at a quarter of the rate repeat themselves. The same long square-root expression is spelled out three times with different letters, both designs assemble their coefficients from it by hand, and the step that moves the centre off the quarter is written twice with the same factors. A correction made in one copy can easily miss another, and the result would be a subtly wrong filter. Please have each of these rules stated once in the quarter-rate fit. The coefficients that callers receive should stay the same.

`magnusPeakB` and `magnusBandPassB` both start from a `CFitB` and then work out their coefficients locally. In `magnusPeakB`, `N` and `M` are the same formula: a scaled `fit.q` times `fit.quarter` minus a corrected `fit.top`, under a square root. `N` uses `fit.q / gain` with `K`, and `M` uses `fit.q * gain` with `L`. `magnusBandPassB` writes the formula a third time for its own `N`, with plain `fit.q`. These are dense lines where one wrong letter still compiles, so a later correction has three places to reach.

The assembly after the root is repeated as well. The numerator of the peak is `T + L + M`, `2.0 * (T - L)`, `T + L - M`, and both denominators have that shape with `K` and `N`. So the repeated unit is a whole second-order polynomial. It is fixed by two numbers besides the fit: the scale in front of the bracket and the root that goes with it. I make it a member of `CFitB`, called `polynomial`, because everything else it needs is already there as `tan2`, `quarter` and `top`. It returns a small `CPolynomial` with three coefficients, and each design places those in its `CBiquadDesign`.

An even shorter signature would take only a gain, with the denominator passing `1.0 / gain`. I decide against it, because `r * (1.0 / gain)` and `r / gain` can round differently when `gain` is not a power of two, and this work should not move any result. Passing `fit.q / gain` and `std::sqrt(1.0 + r / gain)` from the design keeps the present operations in their present order. Building the band-pass out of `magnusPeakB` with a gain of 1 does not work either: the denominators would agree, but the numerators differ.

The band-pass numerator therefore stays in `magnusBandPassB`. Its three coefficients `L + M`, `-2.0 * L` and `L - M` sum to zero, so they have no `T` term, and its `M` has no correction on `fit.top`. Bending the shared member to cover that case would need a flag and would hide a simple expression.

The other repetition is in the constructor of `CFitB`. Two consecutive tests compare the distance of `c` from 0.5 with 0.01 and then with 1e-6, and both multiply `c` and `e` by 0.99. A loop over the two tolerances states the move once. The order matters, because the second test has to see the centre that the first one has moved. With `c` at 0.50505, the first pass gives 0.4999995, which is within 1e-6 of 0.5, so the second pass moves it to about 0.495. With `c` at exactly 0.5, the first pass gives 0.495 and the second does nothing. Both hold under the present tests and under the loop. The braced list needs no new include, since `<algorithm>` is required to bring in `<initializer_list>`.

For the polynomial, take a fit with `tan2` = 1/3, `q` = 0.25, `quarter` = 5.76 and `top` = 1.265625, and a `gain` of 4. Today `K` is about 1.0388, `N` 0.5539, `L` 1.5052 and `M` 2.1980, which gives b0 ≈ 4.0365, b1 ≈ -2.3437, b2 ≈ -0.3595, a0 ≈ 1.9260, a1 ≈ -1.4109 and a2 ≈ 0.8183. The new member receives the scale 1 with the root 1.5052 for the numerator, and 0.0625 with 1.0388 for the denominator, and yields the same six numbers.

Inputs without a solution must behave as before too. A negative value under the root still gives a NaN, which reaches the returned coefficients, and `appendBiquad` relies on that to refuse a design that is not finite. The signatures of both designs stay as they are, so the generator that calls them needs no change.

A test should pin the six coefficients of both designs for an ordinary centre, for 0.25 of the rate, and for 0.252525, where the centre moves twice. Peaks with gains above and below 1 belong there, including one that is not a power of two. I would compare with a very small tolerance, because a compiler that is allowed to fuse multiplications and additions could still change a last bit; the build flags have to be checked for that.

@@ -41,6 +41,12 @@
     }
 };
 
+// One side of a section, numerator or denominator: c0 + c1 z^-1 + c2 z^-2.
+struct CPolynomial
+{
+    double c0, c1, c2;
+};
+
 // Numbers of the fits matched at a quarter of the rate: frequencies in units of half the rate, u = 1/2.
 struct CFitB
 {
@@ -55,15 +61,13 @@
         double e = std::min(0.98, 2.0 * lowerEdge(bandwidth) * frequency);
         // The fit has no solution where the centre meets the quarter. It is moved away, and once more where that
         // brings it there: at 0.252525 of the rate.
-        if (std::abs(c - 0.5) < 0.01)
+        for (const double tolerance : {0.01, 1e-6})
         {
-            c *= 0.99;
-            e *= 0.99;
-        }
-        if (std::abs(c - 0.5) < 1e-6)
-        {
-            c *= 0.99;
-            e *= 0.99;
+            if (std::abs(c - 0.5) < tolerance)
+            {
+                c *= 0.99;
+                e *= 0.99;
+            }
         }
         tan2 = square(std::tan(0.5 * pi * c));
         q = square((e * e - c * c) / e);
@@ -71,6 +75,13 @@
         const double oneLessTan2 = std::sin(pi * (0.5 - c)) * (1.0 + tan2);
         quarter = square(0.5 * oneLessTan2 / ((0.5 - c) * (0.5 + c)));
         top = 1.0 / square(1.0 - c * c);
+    }
+
+    // The side that is 4 tan2 at DC and 4 root at half the rate. scale: q times the squared weight of the side.
+    CPolynomial polynomial(double scale, double root) const noexcept
+    {
+        const double middle = std::sqrt(scale * (quarter - top * (1.0 + root - 2.0 * tan2) / (1.0 + root)));
+        return {tan2 + root + middle, 2.0 * (tan2 - root), tan2 + root - middle};
     }
 };
 
@@ -132,24 +143,20 @@
 {
     const CFitB fit(frequency, bandwidth);
     const double r = fit.q * fit.top;
-    const double K = std::sqrt(1.0 + r / gain);
-    const double L = std::sqrt(1.0 + r * gain);     // K times the gain at half the rate
-    const double T = fit.tan2;
-    const double N = std::sqrt(fit.q / gain * (fit.quarter - fit.top * (1.0 + K - 2.0 * T) / (1.0 + K)));
-    const double M = std::sqrt(fit.q * gain * (fit.quarter - fit.top * (1.0 + L - 2.0 * T) / (1.0 + L)));
-    return {T + L + M, 2.0 * (T - L), T + L - M, T + K + N, 2.0 * (T - K), T + K - N};
+    // The ratio of the two roots is the gain at half the rate.
+    const CPolynomial b = fit.polynomial(fit.q * gain, std::sqrt(1.0 + r * gain));
+    const CPolynomial a = fit.polynomial(fit.q / gain, std::sqrt(1.0 + r / gain));
+    return {b.c0, b.c1, b.c2, a.c0, a.c1, a.c2};
 }
 
 CBiquadDesign magnusBandPassB(double frequency, double bandwidth) noexcept
 {
     const CFitB fit(frequency, bandwidth);
     const double r = fit.q * fit.top;
-    const double K = std::sqrt(1.0 + r);
     const double L = std::sqrt(r);
-    const double T = fit.tan2;
-    const double N = std::sqrt(fit.q * (fit.quarter - fit.top * (1.0 + K - 2.0 * T) / (1.0 + K)));
     const double M = std::sqrt(fit.q * (fit.quarter - fit.top));
-    return {L + M, -2.0 * L, L - M, T + K + N, 2.0 * (T - K), T + K - N};
+    const CPolynomial a = fit.polynomial(fit.q, std::sqrt(1.0 + r));
+    return {L + M, -2.0 * L, L - M, a.c0, a.c1, a.c2};
 }
 
 CBiquadDesign magnusPeakNyquist(double frequency, double bandwidth, double gain) noexcept
